orlune-plotdata always measures and writes all six data files, so someone adjusting one picture of the manual has to sit through every measurement. Let the user pick: `--only NAME`, repeatable, writes just the named data files, where NAME is the file name without `.dat`, and `--list` prints the names. A name that matches no data file must be refused before the output directory is created. A lone unknown option must no longer be taken for a directory. When writing fails, say which files are affected. A plain `orlune-plotdata OUTDIR` must still write the full set.

Today `main` accepts exactly one argument. If `args.size()` is anything other than 1, it prints the usage line and returns 2. Otherwise it treats the argument as a directory, creates it, and runs six writer calls in a fixed sequence, each tied to a literal file name such as `eq.dat` or `hall-decay.dat`. Nothing on the command line can influence which of the six run, because the set exists only as consecutive statements that update `ok`.

That is awkward for the person who uses the tool most. Someone changing the equaliser curves needs `eq.dat` again, but also gets the crossover, compressor, delay and reverb measurements. Some of these probably take far longer than the response curves, since a hall decay needs seconds of audio. The other five files are also rewritten, although nobody asked for them.

The single-argument check has a second effect. `orlune-plotdata --list` passes the check today, because the size is 1. The tool then resolves `--list` against the working directory, creates a directory with that name and fills it with six files. As soon as the tool has options, a mistyped one must not turn into a directory, so recognising options and refusing unknown ones belong together.

The core of the change is to turn the six statements into data. I introduce a small `DataFile` struct next to `Curve`, holding a name and a function that writes the file. `Curve` already pairs a title with a `std::function`, so this follows a pattern the code has. The table in `main` then serves three purposes: listing the names, checking the requested names and doing the writing. The names cannot drift apart from what is written, because the file name is built from the same entry plus `.dat`.

I considered testing each of the six statements against the requested names instead. That would be a smaller restructuring, but every name would appear once in its condition, once in the list output and once in the validity check. Adding a seventh picture later would mean updating three spots. With the table, a new data file is one entry.

The table stays in `main`, after the `eq` and `util` curve lists, because the first two entries capture those lists by reference. The lambdas are used only while `main` runs, so the references stay valid. The other four writers already take a `const juce::File&` and return `bool`, so they go into the table by name without a wrapper.

For parsing I use what `orlune::Arguments` offers. `take ("--only", 1)` succeeds only if a value follows, and `isOption` recognises anything that starts with a dash and is longer than one character. A trailing `--only` without a value therefore falls through to the `isOption` test and gives the usage text. I prefer this to `value()`, which throws when the value is missing, because `main` has no handler around its argument handling and a usage error should simply return 2.

`readOptions` counts the directories it sees and does not check whether the directory string is empty. This keeps the present rule of exactly one directory as it is, including for an empty argument, which today resolves through `getChildFile` like any other. `--list` is accepted on its own or repeated, but not together with `--only` or a directory. Combining them has no sensible meaning, and silently ignoring the directory could mislead somebody who expected files there.

Take `orlune-plotdata --only eq out`. Under the present lines `args.size()` is 3, so the user gets the usage line and exit code 2. Under the new lines, `only` holds `eq` and `outDir` is `out`. The loop over the table calls the first entry's writer for `out/eq.dat`, skips the other five, and the run returns 0 if that file is written.

Now take `orlune-plotdata --only eqq out`. This also fails the size check today. With the new code the arguments parse, but `unknownNames` starts from the requested names, strikes out all six known ones and is left with `eqq`. The tool reports that there is no data file of that name, points to `--list` and returns 2. For this to leave nothing behind, I move `createDirectory` below the check, so a spelling mistake does not produce an empty `out`.

Repeated names need no special handling. The loop runs over the table and asks whether `only` contains each entry's name, so `--only eq --only eq` writes the file once, and the files come out in table order whatever order the user gave. An empty `only` means everything, which is how the plain `OUTDIR` form keeps writing the same six file names in the same order. The script that draws the pictures probably uses that form, so it matters most.

The failure message needs attention as well. It currently says the tool could not write every file, which tells the user nothing about which file to retry and reads strangely when only one was requested. I collect the failed names in a `StringArray` and print them. As today, one failed writer does not stop the ones after it, and the exit code stays 1. The names in the message, without their extension, can go straight back into `--only`.

One change concerns existing callers in principle. A directory whose name starts with a dash was accepted before and is now refused as an unknown option, unless it is written with a leading `./`. A single `-` is still read as a directory, because `isOption` excludes it. I think this is the right trade, since a directory called `--help` is far more often a mistake than a wish. The comment at the top of the source and the usage text both have to describe the new forms.

Tests should pin down the command line rather than the measurements. `--list` should print the six names in table order, return 0 and create nothing. `--only crossover` with an empty directory should leave exactly `crossover.dat` in it. An unknown name should return 2 without creating the directory, as should `--list` combined with a directory and `--only` without a value. A run with just a directory should still produce all six files. Pointing the tool at a path where files cannot be created should return 1 and name each requested file.

@@ -1,7 +1,12 @@
 // orlune-plotdata: measures the real effect chain for the manual's pictures and
 // writes gnuplot data files (scripts/make-docs-plots draws them).
 //
-//   orlune-plotdata OUTDIR
+//   orlune-plotdata [--only NAME]... OUTDIR
+//   orlune-plotdata --list
+//
+// Without --only it writes every data file. NAME is a data file's name without
+// its ".dat"; --only may be given several times and writes just the files
+// named. --list prints the names.
 //
 // Every curve is measured on the sound: an impulse or a steady sine goes
 // through pv::FxChain::processStage exactly as the processor runs it (48 kHz,
@@ -87,6 +92,14 @@
 {
     juce::String title;
     std::function<void (pv::FxP&)> set;
+};
+
+// One data file: its name without ".dat", as --only takes it, and what
+// measures and writes it.
+struct DataFile
+{
+    juce::String name;
+    std::function<bool (const juce::File&)> write;
 };
 
 bool writeResponses (const juce::File& file, int stage, const std::vector<Curve>& curves)
@@ -282,19 +295,62 @@
              << juce::String (hallEdc[(size_t) start], 2) << "\n";
     return file.replaceWithText (text);
 }
+
+const char* const usage = "usage: orlune-plotdata [--only NAME]... OUTDIR\n"
+                          "       orlune-plotdata --list\n";
+
+// What the command line asks for.
+struct Options
+{
+    bool list = false;      // print the data files' names and write nothing
+    juce::StringArray only; // the data files to write; empty for all of them
+    juce::String outDir;
+};
+
+// Reads the command line into options; false when it has neither of the forms
+// the usage shows.
+bool readOptions (orlune::Arguments& args, Options& options)
+{
+    int dirs = 0;
+    while (args.more())
+    {
+        if (args.take ("--list"))
+            options.list = true;
+        else if (args.take ("--only", 1))
+            options.only.add (args.next());
+        else if (orlune::Arguments::isOption (args.peek()))
+            return false;
+        else
+        {
+            options.outDir = args.next();
+            ++dirs;
+        }
+    }
+    if (options.list)
+        return options.only.isEmpty() && dirs == 0;
+    return dirs == 1;
+}
+
+// Those of the names that belong to no data file.
+juce::StringArray unknownNames (const std::vector<DataFile>& files, const juce::StringArray& names)
+{
+    auto unknown = names;
+    for (const auto& f : files)
+        unknown.removeString (f.name);
+    return unknown;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     orlune::Arguments args (argc, argv);
-    if (args.size() != 1)
-    {
-        std::cerr << "usage: orlune-plotdata OUTDIR\n";
+    Options options;
+    if (!readOptions (args, options))
+    {
+        std::cerr << usage;
         return 2;
     }
-    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (args.next());
-    dir.createDirectory();
 
     const std::vector<Curve> eq {
         { "Low +6 dB", [] (pv::FxP& p) { p.eq_on = 1, p.eq_low = 6; } },
@@ -313,15 +369,42 @@
         { "Low-pass 12 kHz", [] (pv::FxP& p) { p.util_on = 1, p.util_lp = 12000; } },
     };
 
-    bool ok = writeResponses (dir.getChildFile ("eq.dat"), pv::stageEq, eq);
-    ok = writeResponses (dir.getChildFile ("utility-filters.dat"), pv::stageUtility, util) && ok;
-    ok = writeCrossover (dir.getChildFile ("crossover.dat")) && ok;
-    ok = writeCompressorCurves (dir.getChildFile ("compressor-curves.dat")) && ok;
-    ok = writePingPong (dir.getChildFile ("delay-pingpong.dat")) && ok;
-    ok = writeHallDecay (dir.getChildFile ("hall-decay.dat")) && ok;
-    if (!ok)
-    {
-        std::cerr << "orlune-plotdata: could not write every file to " << dir.getFullPathName() << "\n";
+    // In the order they are listed and written.
+    const std::vector<DataFile> files {
+        { "eq", [&] (const juce::File& file) { return writeResponses (file, pv::stageEq, eq); } },
+        { "utility-filters", [&] (const juce::File& file) { return writeResponses (file, pv::stageUtility, util); } },
+        { "crossover", writeCrossover },
+        { "compressor-curves", writeCompressorCurves },
+        { "delay-pingpong", writePingPong },
+        { "hall-decay", writeHallDecay },
+    };
+    if (options.list)
+    {
+        for (const auto& f : files)
+            std::cout << f.name << "\n";
+        return 0;
+    }
+    const auto unknown = unknownNames (files, options.only);
+    if (!unknown.isEmpty())
+    {
+        std::cerr << "orlune-plotdata: no data file named " << unknown.joinIntoString (", ")
+                  << " (--list prints the names)\n";
+        return 2;
+    }
+
+    const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (options.outDir);
+    dir.createDirectory();
+    juce::StringArray failed;
+    for (const auto& f : files)
+    {
+        const bool wanted = options.only.isEmpty() || options.only.contains (f.name);
+        if (wanted && !f.write (dir.getChildFile (f.name + ".dat")))
+            failed.add (f.name + ".dat");
+    }
+    if (!failed.isEmpty())
+    {
+        std::cerr << "orlune-plotdata: could not write " << failed.joinIntoString (", ") << " to "
+                  << dir.getFullPathName() << "\n";
         return 1;
     }
     std::cout << "orlune-plotdata: data in " << dir.getFullPathName() << "\n";
